A mission text containing a number too large for a double, such as 1e999, is refused with a message about a syntax error or the end of the text, which hides the real cause. The error should say that the number is out of range, quote it in a readable length, and give its position.

`parse_error` receives the library's exception and the offending token, but it leaves the token parameter unnamed and never considers that the number itself may be the problem. After the `done_` test it goes straight to asking whether all the text has been taken. A number that overflows a double is well-formed JSON, and the library refuses it through this same handler with exception id 406. When such a number stands last in the text, it is therefore called an EOF. When at least two more characters follow it, it falls through to the general handling further down, which probably passes on the library's own wording.

For the text `1e999` alone, `taken_` and the text size are both 5, so the present lines choose "EOF while parsing a value" although the number is complete. With the new test the error becomes "number out of range: `1e999`" at offset 5. For a text that starts with `{"created_at": 1e999,` the parser has already taken the comma, so `taken_` is 21. Because more text follows, `number_end()` gives 20, the offset just past the last digit. That is why I use `number_end()` here and not `taken_`.

I test `e.id` and not the message text, because the id is the library's stable identifier while the wording can change between releases. The test comes after the `done_` check, and surplus text after a finished mission is still called trailing characters. It also has to come before the end-of-text check, or the bare `1e999` would keep its misleading message. One consequence is that a text cut off right after such a number now reports the number and not the missing remainder, which is the first thing wrong with it.

Quoting the token helps to find it, but an integer written out in full can also overflow and then has more than three hundred digits. `quoted_number` therefore keeps the first 24 characters and adds an ellipsis when there are more. A test should pin the bare number, a number followed by a comma with its column, a negative one such as `-1e999`, and a long run of digits that gets shortened. The callers of `parse_mission` still receive a failed `Result`, so only the message text and the position differ for these inputs.

@@ -165,6 +165,14 @@
     std::size_t number_end() const {
         // A number is known to end only after the parser has looked at the next character.
         return taken_ < text_.size() ? taken_ - 1 : taken_;
+    }
+
+    // A number as an error message quotes it. One that overflows may be hundreds of digits long, so
+    // only the start of a long one is kept.
+    static std::string quoted_number(const std::string& token) {
+        constexpr std::size_t kShown = 24;
+        if (token.size() <= kShown) return "`" + token + "`";
+        return "`" + token.substr(0, kShown) + "...`";
     }
 
     bool fail_at(std::string message, std::size_t at) {
@@ -437,10 +445,14 @@
     return true;
 }
 
-bool Reader::parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+bool Reader::parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& e) {
     // Comes before the end-of-text test: with one surplus character all the text has been taken,
     // and the error would otherwise be called an EOF.
     if (done_) return fail_at("trailing characters", taken_);
+    // The library's id for a number too large for a double, such as 1e999. The number is complete
+    // even when the text ends right after it, so this too comes before the end-of-text test.
+    constexpr int kNumberOverflow = 406;
+    if (e.id == kNumberOverflow) return fail_at("number out of range: " + quoted_number(token), number_end());
     if (taken_ >= text_.size()) {
         const char* what = "EOF while parsing a value";
         if (!stack_.empty() && stack_.back().kind != Kind::Skip)
